The SVG part of the exported pages test compares the drawn shapes of a score with those of the same score without its ties, slurs and tuplets. When the pages of the bare score are not written or cannot be read back, they count as having no shapes, so the comparison passes without proving anything. A failed export of either score should fail the test and say which fixture it was.

`svgPaths` renders a score's pages to SVG and adds up the `path` elements of each file. A file that does not open or does not parse is skipped without a word, and if `renderPagesToSvg` returns an empty list the loop does not run at all. `renderPagesToSvg` answers with no paths when writing fails, so a complete export failure comes back from `svgPaths` as 0. That is the same value as for pages that were written and hold no shapes.

This matters because the test subtracts two such counts. Suppose `marks` is 6, the full score gives 40 paths and the bare score would really give 36. A sound comparison is 40 - 36 = 4, which is below 6, and the test fails as it should. If the bare export fails, the present check computes 40 - 0 = 40, which is at least 6, and the test passes although the spanners were never compared with anything. One unreadable page among several bare pages has a milder form of the same effect: the bare count is too low and the difference too large. A failure on the full side does tend to fail the check, since 0 - 36 is -36, but it then looks as if marks were missing from the drawing.

I let `svgPaths` return -1 when the export is incomplete: when no file comes back, when the number of files differs from `pageCount`, or when a file does not open or parse. The page count comparison belongs there because one SVG file is written per page, so any other number means the total is not that of the whole score. The function returns an `int`, so a `QVERIFY` inside it is not an option: that macro returns without a value. Even in a void helper it would only leave the helper, and the caller would go on to the subtraction.

The -1 must not reach the subtraction, though. With 40 and -1 the difference would be 41 and the check would pass again. The test therefore stores both counts first and verifies that each is at least 0 before it compares them. In the example with the failed bare export it now stops at the check on `barePaths`, with a message that names the fixture and says that the pages without spanners were not written or not readable. The full score has its own message, so the two cases can be told apart.

When both exports succeed, 40 and 30 paths still give 10 against 6 marks, and the comparison itself keeps its condition and its message. I only require the counts to be non-negative, because 0 remains a legitimate result for pages that were written and read back. The loop covers both fixtures in both writing directions, so the stricter checks apply to all of these cases without further data rows. It remains to be run to confirm that each of these exports reads back completely, which the loop has not checked until now.

@@ -144,16 +144,21 @@
     return (m->getFinalLocation(0, voice, top) + into * extent) * score.page->pixelPerMillimeter;
 }
 
-// The drawn shapes of a score's pages written to SVG.
+// The drawn shapes of a score's pages written to SVG; -1 when a page is not written or cannot
+// be read back, so that a failed export never counts as pages without shapes.
 int svgPaths(Score &score)
 {
     QTemporaryDir dir;
+    const QStringList svgs = renderPagesToSvg(score, dir.path(), QStringLiteral("page"));
+    if (svgs.isEmpty() || svgs.size() != pageCount(score))
+        return -1;
     int paths = 0;
-    for (const QString &svg : renderPagesToSvg(score, dir.path(), QStringLiteral("page"))) {
+    for (const QString &svg : svgs) {
         QFile file(svg);
         QDomDocument document;
-        if (file.open(QIODevice::ReadOnly) && document.setContent(&file))
-            paths += int(document.elementsByTagName(QStringLiteral("path")).size());
+        if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
+            return -1;
+        paths += int(document.elementsByTagName(QStringLiteral("path")).size());
     }
     return paths;
 }
@@ -728,7 +733,15 @@
         QVERIFY(marks >= 6);
         Score bare(QStringLiteral("5.0.8"), 0, false);
         build(bare, name, horizontal, withoutSpanners);
-        QVERIFY2(svgPaths(full) - svgPaths(bare) >= marks, qPrintable(name));
+        // Both exports must be whole before their counts say anything: a failed one of the bare
+        // score would otherwise make any difference large enough.
+        const int fullPaths = svgPaths(full);
+        const int barePaths = svgPaths(bare);
+        QVERIFY2(fullPaths >= 0,
+                 qPrintable(QStringLiteral("%1: pages not written or not readable").arg(name)));
+        QVERIFY2(barePaths >= 0,
+                 qPrintable(QStringLiteral("%1 without spanners: pages not written or not readable").arg(name)));
+        QVERIFY2(fullPaths - barePaths >= marks, qPrintable(name));
     }
 
     const QString pdf = dir.filePath(QStringLiteral("lyrics.pdf"));
